The Screenshots test always renders each of its pages in Italian, English and French, and waits for several polls before each picture. Someone who has changed one page and wants to look at it has to sit through the whole set. Let the environment variables KX2PAGES_SCREENSHOT_PAGES and KX2PAGES_SCREENSHOT_LANGUAGES name, separated by commas, the pages and languages to render, using the names that appear in the picture file names. Without names in them, the test renders the full set as today. A name the test does not know must fail it, so that a typing mistake does not pass unnoticed.

The Screenshots test runs two nested loops. The outer one goes through three languages, triggers the menu action and asserts that SetDat.language follows. The inner one opens each page from the tree, calls await_served(6) to let a few polls pass, finds the frame and saves it. After the inner loop, the flux page gets the same treatment through page_create, because it is not in the tree. Nothing in these loops can be narrowed from outside.

That is the right default for a complete set of artifacts, but it is awkward for the most likely manual use of the pictures. The file comment says they are kept and not compared, so a person has to look at them. Somebody who adjusts the layout of one page needs one to three pictures, and the test still waits for the polls of every other page in every language.

A GoogleTest filter does not help here, because the whole set is a single test. I could split it into one parameterised test per page and language, but then each case would connect its own window, and the full set would probably become slower. It would also change the test's name, which a script may rely on. Environment variables leave the test's name and its default behaviour alone, so I choose them.

I use two variables, one for pages and one for languages, because those are the two dimensions of the loops. The accepted names are the ones already used to build the file names, such as pid_vel and it. A person can therefore copy them from an existing picture, and there is no second vocabulary to maintain. The page names come from the pages table itself, with pid_flux added by hand, since that page is handled outside the table. A page added to the table later becomes selectable without further work.

Parsing goes into a small free function, screenshot_choice. It takes the text, the known names and a list that collects the unknown ones. Keeping the environment out of it means that its rules can be tested with plain strings, without a simulator or a window and without changing the environment of the test process. Only the Screenshots test reads the variables, through qEnvironmentVariable, which gives an empty string for an unset variable.

The rules are few. The text is split at commas, blanks around a name are trimmed and empty parts are skipped. If no name remains, the function returns all known names, so an unset variable, an empty one and one holding only commas and blanks all mean the full set. Comparison is exact, including case, because the names are also file names.

Unknown names need care. If they were dropped silently, a list with a single misspelt name would either render nothing and pass, or fall back to the full set, and both would mislead the person who typed it. So the function falls back to all names only when nothing was asked for at all, and the test asserts that the collected list is empty before the first language is switched. The failure message gives the offending names.

The less obvious decision is what to do with a page that is not chosen. Skipping open_page for it looks natural, but the loop destroys the current page before showing the flux page, while the tree's selection probably stays where it was. If pid_vel were the only page opened, the next language would ask for an item that is already selected, and whether open_page then builds the page again would still have to be checked. I therefore keep opening every page in the usual order, and skip only the wait and the picture. In a chosen language each page is still constructed, and the sequence of tree changes is the one the test already uses.

Languages are simpler. The menu action is still triggered and SetDat.language is still checked for all three, and an unchosen language then goes straight to the next one. A chosen language runs through the complete page sequence, whatever happened before it. For the flux page, the check stands after KX2main_destroy_current_page(0), so the tree's last page is removed in any chosen language, as it is today, and only the flux page's own creation, wait, picture and removal are skipped.

As an example, take KX2PAGES_SCREENSHOT_PAGES set to "pid_vel" and KX2PAGES_SCREENSHOT_LANGUAGES set to "it". At present both are ignored, and every page is saved with the suffixes it, en and fr. With the change, kx2page_pid_vel_it.png is the only picture written, and await_served runs once inside the loops. If the page variable holds "pidvel" instead, the present test again renders everything, whereas the new one stops with "not a page or language of the screenshots: pidvel".

Three short tests pin the parsing rules. The first gives an empty text and one of only commas and blanks, and expects every known name. The second gives " fan_ctrl, pid_vel ," and expects those two names in that order, with nothing unknown. The third mixes a known name with "Fan_ctrl" and "pid", which proves that case matters and that a prefix is not enough; it also checks that a list of only unknown names chooses nothing. I compare joined strings, so that the expected values read easily and a failure prints clearly.

With both variables unset, each contains() check in the loops is true, so the same pages are opened, awaited and saved under the same paths as before, and no existing check is weakened. One consequence should be known to users: the test does not clear the output folder, so after a partial run the other pictures there may come from an earlier one. I leave that alone, because deleting them would surprise someone who refreshes a single page of a full set. The comments at the top of the file and above the test gain the two variables, since that is where a person would look for them.

@@ -1,11 +1,14 @@
 // The pages in the KX2 main window connected to the KX2 simulator: an edit reaches the
 // drive's image, and each page is rendered in the three languages (screenshots kept as
-// artifacts under the build folder, not compared).
+// artifacts under the build folder, not compared). To look at a few pages only, name them
+// in the environment: KX2PAGES_SCREENSHOT_PAGES=pid_vel,fan_ctrl and
+// KX2PAGES_SCREENSHOT_LANGUAGES=it,en (see the Screenshots test).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -38,6 +41,52 @@
     Kx2PagesSim() : Kx2SimWindow("kx2pages_sim") {}
 };
 
+// The names chosen by a comma-separated list (blanks around a name do not count): all the
+// known ones when the list holds no name. Names that are not known are added to `unknown`.
+QStringList screenshot_choice(const QString& list, const QStringList& known, QStringList& unknown)
+{
+    QStringList chosen;
+    bool any = false;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        any = true;
+        (known.contains(name) ? chosen : unknown).append(name);
+    }
+    return any ? chosen : known;
+}
+
+TEST(Kx2PagesScreenshotChoice, ListWithoutNamesTakesAll)
+{
+    const QStringList known{"pid_vel", "pid_cor", "fan_ctrl"};
+    for (const char* list : {"", " , ,"}) {
+        QStringList unknown;
+        EXPECT_EQ(screenshot_choice(list, known, unknown).join('|'), "pid_vel|pid_cor|fan_ctrl") << list;
+        EXPECT_TRUE(unknown.isEmpty()) << list;
+    }
+}
+
+TEST(Kx2PagesScreenshotChoice, TakesTheNamesListed)
+{
+    const QStringList known{"pid_vel", "pid_cor", "fan_ctrl"};
+    QStringList unknown;
+    EXPECT_EQ(screenshot_choice(" fan_ctrl, pid_vel ,", known, unknown).join('|'), "fan_ctrl|pid_vel");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+// A mistyped name is reported, and never turns into the full set.
+TEST(Kx2PagesScreenshotChoice, ReportsUnknownNames)
+{
+    const QStringList known{"pid_vel", "pid_cor", "fan_ctrl"};
+    QStringList unknown;
+    EXPECT_EQ(screenshot_choice("pid_vel,Fan_ctrl,pid", known, unknown).join('|'), "pid_vel");
+    EXPECT_EQ(unknown.join('|'), "Fan_ctrl|pid");
+    EXPECT_TRUE(screenshot_choice("pidvel", known, unknown).isEmpty());
+    EXPECT_EQ(unknown.join('|'), "Fan_ctrl|pid|pidvel");
+}
+
 // The speed regulator page opened from the tree: a typed gain lands in the drive.
 TEST_F(Kx2PagesSim, SpeedGainReachesTheDrive)
 {
@@ -60,6 +109,8 @@
 // Every page on a BRANOL VEX drive (which has the braking resistor, the fan and the PID
 // compatibility option),
 // with the service access, in the three languages as the language menu switches them.
+// KX2PAGES_SCREENSHOT_PAGES and KX2PAGES_SCREENSHOT_LANGUAGES choose the pictures by the
+// names in their file names, separated by commas; unset or empty, all are made.
 TEST_F(Kx2PagesSim, Screenshots)
 {
     const QString out = QCoreApplication::applicationDirPath() + "/screenshots";
@@ -88,11 +139,26 @@
     };
     const char* names[3] = {"it", "en", "fr"};
     QAction* languages[3] = {w->Menu_Italiano, w->Menu_Inglese, w->Menu_Francese};
+    QStringList known_pages{"pid_flux"};  // the page that is not in the tree
+    for (const Page& p : pages)
+        known_pages.append(p.file);
+    const QStringList known_languages{names[0], names[1], names[2]};
+    QStringList unknown;
+    const QStringList chosen_pages =
+        screenshot_choice(qEnvironmentVariable("KX2PAGES_SCREENSHOT_PAGES"), known_pages, unknown);
+    const QStringList chosen_languages =
+        screenshot_choice(qEnvironmentVariable("KX2PAGES_SCREENSHOT_LANGUAGES"), known_languages, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "not a page or language of the screenshots: "
+                                   << unknown.join(", ").toStdString();
     for (int lang = 0; lang < 3; ++lang) {
         languages[lang]->trigger();
         ASSERT_EQ(SetDat.language, lang);
+        if (!chosen_languages.contains(names[lang]))
+            continue;
         for (const Page& p : pages) {
-            open_page(p.node);
+            open_page(p.node);  // also when not chosen: the tree is walked in the same order
+            if (!chosen_pages.contains(p.file))
+                continue;
             await_served(6);  // a few polls
             QWidget* frame = w->ScrollBox_Menu->widget()->findChild<Vpage*>();
             ASSERT_TRUE(frame) << p.file;
@@ -101,6 +167,8 @@
         }
         // The flux page is not in the tree: shown in the page area through its node.
         KX2main_destroy_current_page(0);
+        if (!chosen_pages.contains("pid_flux"))
+            continue;
         page_create(&KX2node_pid_flux, 0, w->ScrollBox_Menu);
         await_served(6);
         EXPECT_TRUE(page_of(&KX2node_pid_flux, 0)->grab().save(out + "/kx2page_pid_flux_" + names[lang] + ".png"));
